Class names are not unique in the dictionary. When several entries share one, ZylLookupDictionaryByName always returns the earliest, so the others cannot be reached by name, although each description can carry a framework name that tells them apart. IsAKindOf with a class name has the same limit: it cannot say which of two equally named classes is meant.

Please let both accept a name qualified by its framework, written "Framework::Class", with "::Class" for a class that has no framework name. Plain names, and class names that themselves contain "::", must keep giving the results they give today.

ZylLookupDictionaryByName compares its argument with the className of each entry and returns the description of the first entry that matches. The comment there admits that several identifiers may share a class name and that the earliest remaining entry wins. A later entry with the same name is therefore reachable only through its identifier. A caller that holds a name and knows the framework has no way to pass that knowledge on.

IsAKindOf(const char *) has the same blind spot. It compares _name with the argument and then asks both bases. Two unrelated classes called "Mesh" give the same answer, whichever of them the caller has in mind. The overload that takes a ZylMetaClass pointer can separate them, but it needs the very description that the caller may be trying to find by name.

The information that separates such classes already exists, because ZylMetaClass carries a framework name with GetFrameworkName and SetFrameworkName. What is missing is a way to use it in a query. A new function with a framework parameter would need a declaration in the header and would leave existing callers of the by-name functions without the benefit. Accepting "Framework::Class" in the argument that both functions already take keeps the signatures as they are and uses a notation that C++ programmers read at once.

The obvious implementation is to split the argument at "::", but the split point is not clear when a framework or a class name contains "::" itself. I prefer to go the other way: given a known framework name and class name, I check that the argument is exactly the framework, then the separator, then the class. This needs no temporary string and no rule about the first or last separator. One ambiguity remains: framework "A" with class "B::C" and framework "A::B" with class "C" are both spelled "A::B::C". In the dictionary the earliest matching entry then wins, which is the rule that plain names already follow.

Take two entries with the class name "Mesh", the first with a description whose framework is "Import" and the second with one whose framework is "Export". Today "Mesh" gives the first description, and "Export::Mesh" gives null because no className equals that text. With the new lookup, "Mesh" still gives the first description. For "Export::Mesh" the exact search fails, the first entry is rejected because its framework differs, and the second matches: six characters of framework, the separator, then "Mesh". The second description comes back.

For the kind test, take a class "Solid" whose base is the "Mesh" of framework "Export". Today IsAKindOf("Export::Mesh") on "Solid" returns 0, since neither _name equals the whole text. The new condition still fails on "Solid" itself, but the recursion through _base reaches "Mesh", where the framework and the name both match, so the result is 1. IsAKindOf("Import::Mesh") on the same class returns 0. Each level is tested with its own framework name, so a derived class does not lend its framework to its base.

Existing results need protection in the dictionary, because a class name may legitimately contain "::". I therefore run the exact search over all entries first and turn to the qualified search only when no entry has that name. An exact match with a null description must still return null, so the first search has to return the entry and not the description; otherwise the two kinds of null would look alike and the second search would start wrongly. IsAKindOf needs no such order, since it only answers yes or no and the exact comparison stays as one of two alternatives.

The framework name could be copied into the entry when it is recorded, but SetFrameworkName can be called on a description at any time, also after registration, and the copy would then be stale. Reading it from the description at lookup time is always current. The cost is that the lookup now dereferences descriptions, which it does not do today. The rule that a registered description must outlive its entry covers this, but I still limit the exposure: the second search runs only if the argument contains "::", so a plain unknown name never touches a description. Entries without a description are skipped there, as they have no framework to compare.

A class without a framework name has an empty one, and the comparison then accepts "::Mesh" without a special case. That is useful, because such a class may be hidden behind an earlier entry of the same name that does have a framework. The lookup by identifier, which ZylBaseUnknown.cpp uses, works without class names and needs no change.

A test should record two descriptions of the same class name with different frameworks and check the plain name, both qualified names and an unknown framework, which must give null. It should also set a framework name after recording, look up a class name that contains "::" itself, and check that an exact match with a null description still gives null. For IsAKindOf, a match through the second base and a mismatch in the framework alone are the cases worth pinning down.

@@ -4,6 +4,9 @@
  * description. Registration goes through Record, which keeps one entry per identifier and updates
  * it on repeated calls. The dictionary stores plain pointers and deletes no description, so a
  * registered one must outlive its entry or be removed first.
+ *
+ * Where a class is asked for by name, the name may be plain ("Class") or qualified by the framework
+ * name of its description ("Framework::Class", or "::Class" if the framework name is empty).
  */
 #include "ZylMetaClass.h"
 
@@ -12,6 +15,24 @@
 
 const ZylIID IID_ZylMetaClass = {
     0x5a796c4d, 0x6574, 0x6143, {0x6c, 0x61, 0x73, 0x73, 0x00, 0x00, 0x00, 0x01}};
+
+namespace {
+
+// Stands between the framework name and the class name in a qualified name.
+const char kScope[] = "::";
+const std::size_t kScopeLength = sizeof kScope - 1;
+
+// Whether `name` is `framework`, the separator and `className` in a row. The parts are compared
+// instead of splitting `name`, because each of them may contain the separator itself. An empty
+// framework matches a name that starts with the separator.
+bool IsQualifiedName(const char *name, const char *framework, const char *className) {
+    const std::size_t length = std::strlen(framework);
+    return std::strncmp(name, framework, length) == 0 &&
+           std::strncmp(name + length, kScope, kScopeLength) == 0 &&
+           std::strcmp(name + length + kScopeLength, className) == 0;
+}
+
+}  // namespace
 
 bool ZylIID::operator==(const ZylIID &other) const {
     return data1 == other.data1 && data2 == other.data2 && data3 == other.data3 &&
@@ -53,9 +74,12 @@
     return (_base && _base->IsAKindOf(other)) || (_secondBase && _secondBase->IsAKindOf(other));
 }
 
+// Takes a plain or a qualified name. Each class is tested with its own framework name, so a base
+// from another framework has to be asked for under that framework.
 int ZylMetaClass::IsAKindOf(const char *className) const {
     if (!className) return 0;
-    if (_name == className) return 1;
+    if (_name == className || IsQualifiedName(className, _framework.c_str(), _name.c_str()))
+        return 1;
     return (_base && _base->IsAKindOf(className)) ||
            (_secondBase && _secondBase->IsAKindOf(className));
 }
@@ -81,6 +105,24 @@
 DictionaryEntry *Find(const ZylIID &iid) {
     for (DictionaryEntry &entry : Dictionary())
         if (entry.iid == iid) return &entry;
+    return nullptr;
+}
+
+// The earliest entry with exactly this class name, whether or not it has a description.
+DictionaryEntry *FindByName(const char *className) {
+    for (DictionaryEntry &entry : Dictionary())
+        if (entry.className == className) return &entry;
+    return nullptr;
+}
+
+// The earliest entry whose framework and class name together give `qualifiedName`. The framework
+// name is read from the description on each call, since SetFrameworkName may change it after the
+// entry was recorded. An entry without a description has no framework and never matches.
+DictionaryEntry *FindByQualifiedName(const char *qualifiedName) {
+    for (DictionaryEntry &entry : Dictionary())
+        if (entry.meta && IsQualifiedName(qualifiedName, entry.meta->GetFrameworkName(),
+                                          entry.className.c_str()))
+            return &entry;
     return nullptr;
 }
 
@@ -135,8 +177,10 @@
 ZylMetaClass *ZylLookupDictionaryByName(const char *className) {
     if (!className) return nullptr;
     // Several identifiers may share a class name; the earliest remaining entry wins, even if its
-    // description is null.
-    for (DictionaryEntry &entry : Dictionary())
-        if (entry.className == className) return entry.meta;
-    return nullptr;
+    // description is null. The exact name is tried first, so that a class name which contains the
+    // separator itself is still found as it was recorded.
+    DictionaryEntry *entry = FindByName(className);
+    // The second search reads the descriptions, so a plain name must not get there.
+    if (!entry && std::strstr(className, kScope)) entry = FindByQualifiedName(className);
+    return entry ? entry->meta : nullptr;
 }
